The media frame cases do not show which header a claim was read from. Their AVI files always claim the same size in the main header and the video format, so missing one of the two goes unnoticed. The cases ask only whether some frame size was found, not whether it is right, and none sits at the edge of the permitted frame. Pictures in place of the video are tried only as JPEG. Please have the cases check the largest size declared, tell the two AVI headers apart, cover the limits themselves, and include PNG, GIF and BMP pictures.

The parameterised test writes each case's bytes to a file, asks RefusedMediaReason whether that file is refused, and then asks DeclaredMediaFrames whether it finds anything. The second question is weak. The read field is a plain bool, so a parser that returns one frame of a wrong size satisfies it just as well as a correct one.

The AVI builder makes this worse. It takes one width and one height and writes them both into avih, at offsets 32 and 36, and into strf. The AviHeader case therefore claims 20000 by 20000 in two places at once. If the reader ignored strf completely, avih would still get the file refused, and the reverse holds too. The header for these functions promises that the main header, the video formats and the first frame are all read, but only the first frame has a case of its own.

TheoraHuge has a subtler gap. The builder counts in macroblocks, and the case passes 4000 by 4000. A reader that forgot to multiply by 16 would report 4000 by 4000 pixels, which is 16,000,000 pixels. That is already more than the 4096 * 2304 = 9,437,184 that kMaxMediaFrame allows, so the file would be refused for the wrong reason. The Theora case, with 40 by 30, would be accepted either way.

I want each case to state the size it expects instead of only that a size exists. The natural form is a QSize in MediaCase in place of read, where an invalid QSize means that nothing is read. The old question survives unchanged: the emptiness of the list is still compared, now against largest.isValid(). Wave and Unknown pass QSize() and keep their present expectation.

I compare the largest frame and not the whole list. The header says which places are read, but not in which order the sizes come back, nor whether equal sizes appear once or twice. Pinning the full list would tie the test to details that nobody has promised. The largest frame is the one that decides a refusal by size, and it can be computed from any order. A small helper, largestFrame, picks the frame with the most pixels and returns an invalid QSize for an empty list.

Picking by pixels has one consequence for how I choose sizes. A frame of 4097 by 16 has only 65,552 pixels, while 640 by 480 has 307,200. If an MP4 case put 4097 by 16 in the track and 640 by 480 in the sample, the helper would return the sample size. So the cases at the limits give the same size to both places, and the expected size is unambiguous.

With the expectation stored as a QSize, it makes sense for the avi, mp4 and webm builders to take QSize as well. A row such as mp4({ 640, 480 }, { 65535, 65535 }) then shows at a glance which place claims what, and the expected size beside it has the same form. For avi this is more than notation, because it now needs two separate sizes, and five loose arguments would be easy to mix up. oggTheora keeps its int parameters because they are macroblock counts and not pixels.

Take the AVI format as a first example. With the present builder, no call can give strf a large size while avih stays at 640 by 480. With the new one, AviFormat writes 640 by 480 into avih and 20000 by 10000 into strf, with the height stored negative as the builder does today. If strf were skipped, the reason would be empty and the largest size would be 640 by 480, so both checks would fail. AviMainHeader is the mirror image. I use unequal sides in both, so swapping width and height is caught too.

Theora is the second example. Today TheoraHuge only needs a refusal and a non-empty list. With the expected size, it needs 64000 by 64000, and the small case needs 640 by 480. A reader that reported raw macroblock counts would give 4000 by 4000 and 40 by 30, and both cases would fail. The header describes frame sizes and bounds in pixels, so this follows from what it says.

The limits deserve cases of their own because an off-by-one there is easy to make. PictureBounds describes the most pixels a picture may claim, with maxSide applying to either side, and RefusedMediaReason refuses a frame that is larger than kMaxMediaFrame. So 4096 by 2304 must be played, and so must the upright 2304 by 4096, which has the same pixel count. On the other side, 4097 by 16 and 16 by 4097 break only the side limit, while 4096 by 2305 breaks only the pixel limit with 9,441,280 pixels.

I use MP4 for these limit cases because its builder carries no picture data. A JPEG made by HugeClaimJpegBytes at 4096 by 2304 would be refused anyway for bringing too few bytes for its pixels, which is what FewBytesForThePixels covers. The existing Mp4 case shows that the bytes rule is not applied to an MP4: 1920 by 1080 is 2,073,600 pixels, the file is only a few hundred bytes, and it is accepted.

For pictures in place of the video, the header names JPEG, PNG, GIF, BMP, TIFF and WebP, but only JPEG has cases. The picture helpers already give PngBytes and GifBytes, and OneColourPicture can write a BMP. I leave TIFF and WebP alone, because writing them probably depends on image plugins that a build may lack. One PNG of 4097 by 16 also shows that the side limit holds for a real, fully written picture and not only for a JPEG that claims more than it brings.

Every existing case keeps its name, its claimed sizes and its refusal verdict, so no check is dropped. The size comparison is done on width and height separately, because googletest prints two ints clearly in a failure message, whereas it would probably show a QSize as raw bytes. For cases where nothing is read, both sides give -1 for each dimension, so the same two lines serve them without a branch.

What remains to be confirmed is that the reader itself meets these expectations, since it lives elsewhere. Each one rests on what the header promises: which places are read, that sizes are frame sizes, and that only a larger frame, or a picture PictureReader refuses within those bounds, is refused. If one of the new cases did fail, it would point to a place where the reader departs from its own description, and the name of the case would say which one.

@@ -4,6 +4,7 @@
 
 #include "tests/client/support/picturebytes.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -32,12 +33,14 @@
     return id + le32(quint32(data.size())) + data + (data.size() % 2 ? QByteArray(1, '\0') : "");
 }
 
-QByteArray avi(int width, int height, const QByteArray &firstFrame)
+// An AVI whose main header, video format and first frame each claim a size of their own.
+QByteArray avi(const QSize &mainHeader, const QSize &format, const QByteArray &firstFrame)
 {
     QByteArray avih(56, '\0');
-    avih.replace(32, 4, le32(width)).replace(36, 4, le32(height));
+    avih.replace(32, 4, le32(mainHeader.width())).replace(36, 4, le32(mainHeader.height()));
     QByteArray strh = "vids" + QByteArray(52, '\0');
-    QByteArray strf = le32(40) + le32(width) + le32(quint32(-height)) + QByteArray(28, '\0');
+    QByteArray strf = le32(40) + le32(format.width()) + le32(quint32(-format.height()))
+        + QByteArray(28, '\0');
     const QByteArray strl = chunk("LIST", "strl" + chunk("strh", strh) + chunk("strf", strf));
     const QByteArray hdrl = chunk("LIST", "hdrl" + chunk("avih", avih) + strl);
     const QByteArray movi = chunk("LIST", "movi" + chunk("00dc", firstFrame));
@@ -50,14 +53,14 @@
     return be(quint64(data.size()) + 8, 4) + type + data;
 }
 
-QByteArray mp4(int trackWidth, int trackHeight, int sampleWidth, int sampleHeight)
+QByteArray mp4(const QSize &track, const QSize &sample)
 {
     QByteArray tkhd(84, '\0');
-    tkhd.replace(76, 4, be(quint64(trackWidth) << 16, 4))
-        .replace(80, 4, be(quint64(trackHeight) << 16, 4));
+    tkhd.replace(76, 4, be(quint64(track.width()) << 16, 4))
+        .replace(80, 4, be(quint64(track.height()) << 16, 4));
     const QByteArray hdlr = QByteArray(8, '\0') + "vide" + QByteArray(12, '\0');
     QByteArray entry(78, '\0');
-    entry.replace(24, 2, be(sampleWidth, 2)).replace(26, 2, be(sampleHeight, 2));
+    entry.replace(24, 2, be(sample.width(), 2)).replace(26, 2, be(sample.height(), 2));
     const QByteArray stsd = QByteArray(4, '\0') + be(1, 4) + atom("jpeg", entry);
     const QByteArray minf = atom("minf", atom("stbl", atom("stsd", stsd)));
     const QByteArray trak
@@ -74,15 +77,15 @@
         + data;
 }
 
-QByteArray webm(int trackWidth, int trackHeight, int frameWidth, int frameHeight)
+QByteArray webm(const QSize &track, const QSize &frame)
 {
     const QByteArray video
-        = element("\xB0", be(trackWidth, 2)) + element("\xBA", be(trackHeight, 2));
+        = element("\xB0", be(track.width(), 2)) + element("\xBA", be(track.height(), 2));
     const QByteArray tracks = element("\x16\x54\xAE\x6B", element("\xAE", element("\xE0", video)));
     QByteArray keyFrame
         = QByteArray("\x81\x00\x00\x80", 4) + QByteArray(3, '\0') + QByteArray("\x9D\x01\x2A", 3);
-    keyFrame.append(char(frameWidth & 0xFF)).append(char(frameWidth >> 8));
-    keyFrame.append(char(frameHeight & 0xFF)).append(char(frameHeight >> 8));
+    keyFrame.append(char(frame.width() & 0xFF)).append(char(frame.width() >> 8));
+    keyFrame.append(char(frame.height() & 0xFF)).append(char(frame.height() >> 8));
     const QByteArray cluster = element("\x1F\x43\xB6\x75", element("\xA3", keyFrame));
     return element("\x1A\x45\xDF\xA3", "\x42\x82\x84webm")
         + element("\x18\x53\x80\x67", tracks + cluster, true);
@@ -101,8 +104,23 @@
     const char *name;
     QByteArray head;
     bool refused;
-    bool read = true; // frame sizes are found in it
+    QSize largest; // the largest frame size found in it; invalid when none is
 };
+
+// The frame with the most pixels; invalid when there are no frames.
+QSize largestFrame(const QList<MediaFrameSize> &frames)
+{
+    QSize largest;
+    qint64 most = -1;
+    for (const MediaFrameSize &frame : frames) {
+        const qint64 pixels = frame.width * frame.height;
+        if (pixels > most) {
+            most = pixels;
+            largest = QSize(int(frame.width), int(frame.height));
+        }
+    }
+    return largest;
+}
 
 class MediaFrameTable : public ::testing::TestWithParam<MediaCase>
 {
@@ -119,31 +137,54 @@
     file.close();
     const QString reason = RefusedMediaReason(path);
     EXPECT_EQ(!reason.isEmpty(), c.refused) << reason.toStdString();
-    EXPECT_EQ(!DeclaredMediaFrames(c.head).isEmpty(), c.read);
+    const QList<MediaFrameSize> frames = DeclaredMediaFrames(c.head);
+    EXPECT_EQ(!frames.isEmpty(), c.largest.isValid());
+    const QSize largest = largestFrame(frames);
+    EXPECT_EQ(largest.width(), c.largest.width());
+    EXPECT_EQ(largest.height(), c.largest.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MediaFrameClaims, MediaFrameTable,
     ::testing::Values(
         // A picture in place of the video: the player shows it as a one-frame video.
-        MediaCase { "HugePicture", HugeClaimJpegBytes(16000, 16000), true },
-        MediaCase { "FewBytesForThePixels", HugeClaimJpegBytes(3000, 2000), true },
-        MediaCase { "Picture", JpegBytes(640, 480), false },
-        MediaCase { "Avi", avi(640, 480, JpegBytes(64, 48)), false },
-        MediaCase { "AviHeader", avi(20000, 20000, JpegBytes(64, 48)), true },
+        MediaCase { "HugePicture", HugeClaimJpegBytes(16000, 16000), true, { 16000, 16000 } },
+        MediaCase { "FewBytesForThePixels", HugeClaimJpegBytes(3000, 2000), true, { 3000, 2000 } },
+        MediaCase { "Picture", JpegBytes(640, 480), false, { 640, 480 } },
+        MediaCase { "Png", PngBytes(640, 480), false, { 640, 480 } },
+        MediaCase { "PngSideBeyond", PngBytes(4097, 16), true, { 4097, 16 } },
+        MediaCase { "Gif", GifBytes(64, 48), false, { 64, 48 } },
+        MediaCase { "Bmp", OneColourPicture(320, 240, Qt::red, "BMP"), false, { 320, 240 } },
+        MediaCase { "Avi", avi({ 640, 480 }, { 640, 480 }, JpegBytes(64, 48)), false, { 640, 480 } },
+        MediaCase { "AviHeader", avi({ 20000, 20000 }, { 20000, 20000 }, JpegBytes(64, 48)), true,
+                    { 20000, 20000 } },
+        // Only one of the two headers claims more.
+        MediaCase { "AviMainHeader", avi({ 20000, 10000 }, { 640, 480 }, JpegBytes(64, 48)), true,
+                    { 20000, 10000 } },
+        MediaCase { "AviFormat", avi({ 640, 480 }, { 20000, 10000 }, JpegBytes(64, 48)), true,
+                    { 20000, 10000 } },
         // Honest headers, but the first motion-JPEG frame claims more.
-        MediaCase { "AviFrame", avi(640, 480, HugeClaimJpegBytes(16000, 16000)), true },
-        MediaCase { "Mp4", mp4(1920, 1080, 1920, 1080), false },
-        MediaCase { "Mp4Track", mp4(30000, 30000, 640, 480), true },
-        MediaCase { "Mp4Sample", mp4(640, 480, 65535, 65535), true },
-        MediaCase { "WebM", webm(640, 360, 640, 360), false },
-        MediaCase { "WebMTrack", webm(16000, 16000, 640, 360), true },
-        MediaCase { "WebMKeyFrame", webm(640, 360, 16000, 16000), true },
-        MediaCase { "Theora", oggTheora(40, 30), false },
-        MediaCase { "TheoraHuge", oggTheora(4000, 4000), true },
+        MediaCase { "AviFrame",
+                    avi({ 640, 480 }, { 640, 480 }, HugeClaimJpegBytes(16000, 16000)), true,
+                    { 16000, 16000 } },
+        MediaCase { "Mp4", mp4({ 1920, 1080 }, { 1920, 1080 }), false, { 1920, 1080 } },
+        MediaCase { "Mp4Track", mp4({ 30000, 30000 }, { 640, 480 }), true, { 30000, 30000 } },
+        MediaCase { "Mp4Sample", mp4({ 640, 480 }, { 65535, 65535 }), true, { 65535, 65535 } },
+        // The largest frame itself is played, lying or upright; one pixel more is not.
+        MediaCase { "Mp4AtBounds", mp4({ 4096, 2304 }, { 4096, 2304 }), false, { 4096, 2304 } },
+        MediaCase { "Mp4Upright", mp4({ 2304, 4096 }, { 2304, 4096 }), false, { 2304, 4096 } },
+        MediaCase { "Mp4WidthBeyond", mp4({ 4097, 16 }, { 4097, 16 }), true, { 4097, 16 } },
+        MediaCase { "Mp4HeightBeyond", mp4({ 16, 4097 }, { 16, 4097 }), true, { 16, 4097 } },
+        MediaCase { "Mp4PixelsBeyond", mp4({ 4096, 2305 }, { 4096, 2305 }), true, { 4096, 2305 } },
+        MediaCase { "WebM", webm({ 640, 360 }, { 640, 360 }), false, { 640, 360 } },
+        MediaCase { "WebMTrack", webm({ 16000, 16000 }, { 640, 360 }), true, { 16000, 16000 } },
+        MediaCase { "WebMKeyFrame", webm({ 640, 360 }, { 16000, 16000 }), true, { 16000, 16000 } },
+        // Claimed in macroblocks, 16 pixels a side.
+        MediaCase { "Theora", oggTheora(40, 30), false, { 640, 480 } },
+        MediaCase { "TheoraHuge", oggTheora(4000, 4000), true, { 64000, 64000 } },
         // Sound, and anything else the player may judge itself.
-        MediaCase { "Wave", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16), false, false },
-        MediaCase { "Unknown", QByteArray("some other bytes"), false, false }),
+        MediaCase { "Wave", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16), false, QSize() },
+        MediaCase { "Unknown", QByteArray("some other bytes"), false, QSize() }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
